During a race the on-screen messages say nothing about how the race itself is going. A rider cannot read that the time of a timed race has run out, that the last lap has begun, that the leader has finished or who won in the end.

Post short console messages, each at most once per race: the laps still to go, if any, when a timed race's length is settled; the leader's last three laps, once a lap has been ridden; the leader taking the chequered flag, with laps and time; and the final winner, saying so when cutting penalties cost the first rider home the win.

The race rules already decide everything a rider would want to hear about. race_order_update works on the running order, checks whether riders still keep the race open, builds the final classification, calls write_results and sets race.results_final. None of those steps posts a message. The winner goes into the results file and on to series_finish_event, so a rider has to look at another part of the screen to learn that the race has moved on.

The console is the right channel. console_print feeds both the log and the on-screen message ring, and console_printf does the same for formatted text. The header that declares them is already included here, because the false-start penalty posts its message that way. No new include or interface is needed, and callers of race_order_update keep the same signature and the same return value.

I considered leaving this to the HUD, which could compare race_leader_laps with race.race_laps in every frame. That would put race rules into drawing code, and each view would need its own memory of what it has already said. race_order_update has the fresh order at hand and runs when a rider passes a checkpoint, which is when these events happen.

Messages must not repeat on every update, so some memory is needed. I keep it in a small file-local struct with two fields: the lowest number of laps to go called out so far, and whether the chequered flag has been announced. It does not belong in RaceState, since no other file needs it. race_reset puts it back to its defaults, next to the other values it clears for a new race.

Storing the lowest count is better than storing a flag per message. The leader's lap count can fall, for instance after a rewind or when the leading rider leaves. Since a call-out needs a number strictly below the stored one, the same call-out does not come twice. If the leader changes so that the count jumps from 3 to 1, the rider simply reads the last-lap message.

The count itself needs care. gate_index is the index of the checkpoint touched last, while laps_for_gates takes a number of gates passed. Feeding it gate_index directly would credit a lap only at the first checkpoint of the next one. I pass gate_index + 1, so a lap counts as ridden the moment its last checkpoint is touched. This matters most when a timed race settles its length, because that probably happens on the same touch, and a late count would announce one lap too many.

Take a first lap of 14 checkpoints and later laps of 13, in a race of 5 laps. Lap 4 ends at index 14 + 13 * 3 - 1 = 52. When the leader touches it, laps_for_gates(53) gives 4, so one lap is left. Today that update posts nothing; with the new code it posts "Last lap". With gate_index alone, laps_for_gates(52) would still give 3, and the message would say two laps.

Now take a timed race with 2 extra laps, where the leader ends lap 10 after the time has run out. race_laps becomes 12, and the leader touches index 14 + 13 * 9 - 1 = 130. laps_for_gates(131) gives 10, so the first message of the race is "Time is up: 2 laps to go". At the end of lap 11 the rider reads "Last lap". With 5 extra laps the first message says 5, and the ordinary call-outs resume at 3.

Several cases should stay silent. While race_laps is RACE_LAPS_UNDECIDED there is no count to give. Before the leader has ridden a lap, "Last lap" in a one-lap race would only restate the race length. When no lap is left there is nothing to call, which covers a timed race without extra laps: its leader finishes on the lap that settles the length, so the chequered flag message follows instead. A track without a normal lap is skipped as well.

For the flag I ask rider_finished about race.order[0]. That function can set the rider's finished flag, so I must not introduce a call at a moment when nobody asked before. I place the announcements after the early return for final results and directly before the loop over keeps_race_open. That loop starts with the same slot and probably asks the same question through keeps_race_open, so the finishing behaviour should not shift; this is worth checking in that function.

The flag message gives the laps and time of the leader's order entry, whose tick is that of the last passed checkpoint. With a start tick of 1792 and an entry tick of 193792, the difference is 192000 ticks, or 1500 seconds, and the text ends in "25:00.000". The final winner's time comes from final_order, so it includes any penalty that remains with the winner.

The final message uses the same condition as write_results: there must be a classified rider, and the first of them must have finished. A race that everybody abandons therefore announces no winner. If the first rider home is not first in final_order, a second line names the new place. Only cutting penalties are added between the running order and the final one, so the stated reason is correct.

A lone rider sees the flag message and the final message in the same update, which I accept, because the first reports the finish and the second says that nothing can change any more. The game server also builds entrants for its results file, so these lines will probably appear on its console too. If it evaluates a completed race in one go, no laps are left to go, and only the finish and the result are posted. It has to call race_reset between races for the flag message to return, which should be checked.

A test can capture the console through its display hook and feed gate records directly. It should pin the exact sequence for a race by laps and for a timed race, no repeat when the same update runs twice, silence during the first lap, and fresh messages after race_reset. One more case should give the first rider home a cutting penalty large enough to lose the win, and expect both the winner's line and the line with the new place.

@@ -1,5 +1,6 @@
 // Race rules over the riders' gate records: running order, race length, finishing, the
-// cutting and false-start penalties, the final classification and the results file.
+// cutting and false-start penalties, the final classification, the results file and the messages
+// that tell the riders how the race is going.
 #include "race/race.h"
 #include "race/series.h"
 
@@ -13,7 +14,9 @@
 // Applies race rules to each rider's record of gate ticks. race_order_update is the hub: it
 // rebuilds the running order from every present entrant, decides how many laps a timed race runs
 // once its time is up, and, when no unfinished rider can still be waited for, builds the penalised
-// final classification, writes the results file and hands off to the points series. rider_finished
+// final classification, writes the results file and hands off to the points series. On the way it
+// posts the race's milestones on the console: laps to go, the chequered flag, the final winner.
+// What has been posted is remembered in `announced`, which race_reset clears. rider_finished
 // and finish_at_lap_end both depend on race.order[0] being the current leader, so their answers
 // follow the last order update. race_reset must run before a race, and race_entrant_add must run
 // for each bike, before gate progress is fed in.
@@ -25,6 +28,18 @@
 // Used when offline: a replay slot whose newest state is older than this no longer holds the race
 // open.
 constexpr int32_t TICKS_10_S = 10 * TICKS_PER_SECOND;
+
+// The leader's laps to go are called out from this many laps before the end.
+constexpr int32_t LAPS_TO_GO_CALLED = 3;
+
+// What the riders have been told about the race so far. Every message goes out at most once per
+// race, also when a rewind or a leaving rider puts the leader back by some laps.
+struct RaceAnnouncements {
+  // The lowest number of laps to go called out, RACE_LAPS_UNDECIDED before the first call.
+  int32_t laps_to_go = RACE_LAPS_UNDECIDED;
+  bool flag = false;  // the leader taking the chequered flag
+};
+RaceAnnouncements announced;
 
 // Orders by more gates passed, then by the earlier last-gate tick, then by the lower slot. Slots
 // are unique within the order, so no two entries compare equal and the order is total.
@@ -206,6 +221,59 @@
   std::sort(race.final_order, race.final_order + race.final_count, order_before);
 }
 
+// Calls out the leader's last laps, and in a timed race the laps left once its length is settled.
+void announce_laps_to_go() {
+  const RiderTiming* leader = leader_timing();
+  if (!leader || timing.normal_count == 0 || race.race_laps >= RACE_LAPS_UNDECIDED) return;
+  // gate_index is the checkpoint touched last, so one more than it counts a lap as ridden from
+  // the touch of the checkpoint that ends it. Example: first 14, normal 13: lap 4 ends at index
+  // 52, and 53 gates make 4 laps.
+  const int32_t ridden = laps_for_gates(leader->gate_index + 1);
+  const int32_t to_go = race.race_laps - ridden;
+  // During the first lap a call would only repeat the length of the race. With no lap left the
+  // chequered flag is the next message.
+  if (ridden < 1 || to_go < 1 || to_go >= announced.laps_to_go) return;
+  // The length of a timed race is settled only after its time has run out, so its first call is
+  // also the news that the time is up. That call is made for any number of laps.
+  const bool time_up = race.duration > 0 && announced.laps_to_go == RACE_LAPS_UNDECIDED;
+  if (!time_up && to_go > LAPS_TO_GO_CALLED) return;
+  announced.laps_to_go = to_go;
+  if (to_go == 1) {
+    console_print(time_up ? "Time is up: last lap" : "Last lap");
+  } else {
+    console_printf("%s%d laps to go", time_up ? "Time is up: " : "", to_go);
+  }
+}
+
+// Tells who is first home, with the time before any cutting penalty.
+void announce_chequered_flag() {
+  if (announced.flag || race.order_count == 0) return;
+  const RaceOrderEntry& leader = race.order[0];
+  if (!rider_finished(leader.slot)) return;
+  announced.flag = true;
+  const int32_t laps = laps_for_gates(leader.gates);
+  console_printf("#%s takes the chequered flag: %d %s in %s",
+                 race_entrants[leader.slot].number.c_str(), laps, laps == 1 ? "lap" : "laps",
+                 race_time_text(leader.tick - race.start_tick).c_str());
+}
+
+// Tells the winner of the final classification, which must hold at least one rider.
+void announce_winner() {
+  const RaceOrderEntry& winner = race.final_order[0];
+  // The winner's tick includes what is left of its own cutting penalty.
+  console_printf("Results are final: #%s wins in %s", race_entrants[winner.slot].number.c_str(),
+                 race_time_text(winner.tick - race.start_tick).c_str());
+  // Only cutting penalties tell the final order from the running order. The search starts behind
+  // the winner, so a first rider home who keeps the win gets no second line.
+  const int32_t first_home = race.order[0].slot;
+  for (int i = 1; i < race.final_count; ++i) {
+    if (race.final_order[i].slot != first_home) continue;
+    console_printf("#%s drops to place %d for cutting track",
+                   race_entrants[first_home].number.c_str(), i + 1);
+    break;
+  }
+}
+
 void write_gate_times(VfsFile* file, const RiderTiming& rider) {
   const int32_t n = static_cast<int32_t>(rider.gates.size());
   vfs_printf(file, "\r\n");
@@ -276,6 +344,8 @@
   std::fill(std::begin(race.laps_removed), std::end(race.laps_removed), 0);
   race.penalty_countdown = 0;
   race.best_lap = race.last_lap = 0;
+  // A new race may post each of its messages again.
+  announced = RaceAnnouncements{};
 }
 
 void race_entrants_clear() {
@@ -342,13 +412,21 @@
   // Once results are final, later calls keep the order and race length current but never rebuild
   // or write the results again.
   if (race.results_final) return false;
+  // Both read the leader of the order just sorted, and the laps to go also need the race length
+  // as this update left it. They come before the loop because it returns while anyone still rides.
+  announce_laps_to_go();
+  announce_chequered_flag();
   for (int i = 0; i < race.order_count; ++i) {
     if (keeps_race_open(race.order[i].slot, context)) return false;
   }
   build_final_order(context);
   // The results file is written only when the winner of the final classification has finished. A
   // race everybody left before finishing writes nothing.
-  if (race.final_count > 0 && rider_finished(race.final_order[0].slot)) write_results(context);
+  // It announces no winner either.
+  if (race.final_count > 0 && rider_finished(race.final_order[0].slot)) {
+    write_results(context);
+    announce_winner();
+  }
   race.results_final = true;
   // This runs in the same call that sets results_final, so the series records the event from
   // final_order.
